Hashing large content is background work, yet each time an idle hashing thread is woken for a new work it can pre-empt whatever is running, the event loop's thread included. The code already avoids such wakes between steps because they show up as stalls in other calls, but the wake that begins a work is still there. Have the system treat the hashing threads as batch work, so that waking them does not interrupt ordinary threads. It is acceptable that a hash starts a little later on a busy machine. The set-up thread stays as it is, and a process run under a special scheduling policy keeps that policy.

The class comment on `SideThreads` already names the problem. A thread woken for every step would pre-empt the process's other threads each time it wakes, and that shows as stalls of several milliseconds in other calls. The present answer is that a thread sleeps only when no work waits. That removes the wakes between steps but not the first one: a work that arrives while the threads sleep has to wake one of them. A client that hashes many small contents one after another, with idle time between them, pays for that wake on each content.

The cause is the scheduling policy. The constructor hands `threads_` a body that only calls `run()`, so nothing there sets a policy, and the threads most likely keep the one they inherit. In an ordinary process that is `SCHED_OTHER`, under which a freshly woken thread that has slept for a while is a good candidate to take the CPU from the thread running there. Linux has a policy for exactly this kind of work: `SCHED_BATCH` keeps the thread's nice value and its fair share of the CPU, but its wakes do not pre-empt ordinary threads. An unprivileged process may switch a thread from `SCHED_OTHER` to it.

I prefer this to raising the nice value. A higher nice value would shrink the hashing threads' share for the whole length of a large hash, so a crowded machine would hash more slowly from start to end. The trouble is only the moment of waking, and the batch policy addresses that moment. `SCHED_IDLE` would go further still and could leave a hash almost without CPU while other processes are busy, although an operation is waiting for its result.

The choice belongs to each kind of thread, so the constructor takes it as a parameter and both places that make a `SideThreads` state it. Hashing is the bulk kind and asks for batch scheduling. The set-up thread keeps the policy it has: each set-up is one short step, a connection cannot go on without it, and delaying it would slow a client's first call. `src/net/channel.cc` hands its start to that thread, so this is a path where latency counts.

The policy is per thread, so each thread has to set it for itself. Doing so in the thread body, before `run()`, means that the policy is settled before the thread takes any work, and the first step already runs under it. The body is run again if an exception escapes it. The second pass then finds `SCHED_BATCH` rather than `SCHED_OTHER` and changes nothing.

Two edge cases shape the helper. If an operator runs the process under a real-time or idle policy, that is a deliberate decision, so the helper acts only when the current policy is `SCHED_OTHER`. If the system refuses either call, for instance in a sandbox, the thread must still serve works. The policy is only a preference, so the result is deliberately ignored, and no hash fails because of it.

Take a step that calls `sched_getscheduler(0)` on a hashing thread in an ordinary process. At present it should get `SCHED_OTHER`, which is 0 on Linux; afterwards it gets `SCHED_BATCH`, which is 3, provided the system allows the switch. If the threads inherit `SCHED_FIFO`, which is 1, the same step gets 1 both before and after. The price is that on a machine whose CPUs are all busy, a hash may wait for the running thread's time slice before its first step. On a machine with a free CPU the thread can start there straight away.

A test can pin this down without measuring time, which would be fragile. It should hand a step to `run_on_hashing_threads` that records the policy and expect `SCHED_BATCH` when the test process itself runs under `SCHED_OTHER`. The same probe through `run_on_set_up_thread` should still see `SCHED_OTHER`. The order in which works are served does not depend on the policy, so the tests of that order should hold as they are.

@@ -41,6 +41,11 @@
 // threads (the event loop's among them), which shows as stalls of several
 // milliseconds in other calls. So a thread sleeps only when no work waits.
 //
+// A work that finds the threads asleep still has to wake one. Threads made
+// with Scheduling::batch do not pre-empt ordinary threads even then: on a
+// busy machine the work starts a little later instead, and once it runs it
+// gets the same share of the CPU as before.
+//
 // Made on first use and never destroyed (like the runtime's): their threads
 // run until the process ends, and nothing joins them.
 class SideThreads {
@@ -50,7 +55,18 @@
   // A work's rank: the lower, the sooner served.
   using Due = std::uint64_t;
 
-  SideThreads(const char* name, std::size_t count) : threads_(name, count, [this] { run(); }) {}
+  // How the system schedules the threads.
+  enum class Scheduling {
+    inherited,  // by the policy they are started with
+    batch,      // as CPU-bound work whose wakes pre-empt no ordinary thread
+  };
+
+  SideThreads(const char* name, std::size_t count, Scheduling scheduling)
+      : threads_(name, count, [this, scheduling] {
+          // Before the thread takes any work: its first step runs so too.
+          if (scheduling == Scheduling::batch) schedule_as_batch();
+          run();
+        }) {}
 
   // How many threads serve the queue now: all of them, unless a start
   // failed (at a thread limit) and no later start has made up for it.
@@ -77,6 +93,16 @@
   }
 
  private:
+  // Moves the calling thread from the ordinary policy to the batch one; its
+  // nice value stays. Any other policy (real-time, idle) was chosen for the
+  // process by whoever runs it, and is kept. A system that refuses leaves
+  // the thread as it was: it serves the queue all the same.
+  static void schedule_as_batch() noexcept {
+    if (::sched_getscheduler(0) != SCHED_OTHER) return;
+    sched_param param{};  // priority 0, the only one the batch policy takes
+    static_cast<void>(::sched_setscheduler(0, SCHED_BATCH, &param));
+  }
+
   struct Queued {
     Due due;
     std::uint64_t order;  // when it was first queued
@@ -126,7 +152,8 @@
 };
 
 SideThreads& set_up_threads() {
-  static SideThreads* const threads = new SideThreads("vorn-setup", 1);
+  // Not batch: a set-up is one short step, and a connection waits for it.
+  static SideThreads* const threads = new SideThreads("vorn-setup", 1, SideThreads::Scheduling::inherited);
   return *threads;
 }
 
@@ -135,7 +162,8 @@
 std::atomic<HashingProgress> last_mark{0};
 
 SideThreads& hashing_threads() {
-  static SideThreads* const threads = new SideThreads("vorn-hash", hashing_thread_count());
+  static SideThreads* const threads =
+      new SideThreads("vorn-hash", hashing_thread_count(), SideThreads::Scheduling::batch);
   return *threads;
 }
 
